QV_GOLDEN_WRITE=1 is documented as the way to write the equation records afresh, but the test writes them whenever the variable is set at all, so QV_GOLDEN_WRITE=0 overwrites the records instead of checking them. It also says it wrote a record when the file could not be opened or written, and it will record an empty output without complaint. Writing should happen only for the value 1, and a record that cannot be written, or that would be empty, should fail the test with the reason. Otherwise a regression can pass unnoticed. Cover these rules with tests.

The records are the whole point of this test: the equations as printed and evaluated are held byte for byte against recorded output. The one path that changes the records is the branch on QV_GOLDEN_WRITE, and it is the least careful part of the test. It has three faults, and each lets a run look fine although a record was replaced, not written or left without content.

The first fault is the condition. It tests only whether std::getenv returns a non-null pointer, while the header comment promises that QV_GOLDEN_WRITE=1 writes the records. With QV_GOLDEN_WRITE=0, getenv returns a pointer to "0", which is not null, so the branch is taken, the record is overwritten with the present output and the test is skipped. An empty value does the same. Someone who sets 0 to turn recording off therefore loses the comparison and the old record together.

The second fault is the write itself. The text goes to a temporary std::ofstream whose state nobody looks at, and GTEST_SKIP then says "wrote" and the path. If the directory does not exist or the file is read-only, the stream fails silently and the message is false. If the disk fills up, the record may be truncated, with the same message. The stream has to be named, closed and tested after the close, because buffered data may reach the file only then.

The third fault is an empty text. For a vessel case, the text is what VesselSites keeps of the output. If the printed form of a row changes so that its pattern matches nothing, the joined text is "". Recording at that moment leaves an empty record, and later runs then compare nothing with nothing. I refuse this at the moment of writing, before the file is opened, since opening it for output truncates it and would destroy the good record. I don't add the same check to ordinary comparisons, because an empty text already differs from any record that has content.

I put the two decisions into small functions instead of growing the branch. WritesRecords takes the variable's value and says whether it is exactly "1", so it can be tested without changing the environment of the process. WriteRecord returns an empty string on success and otherwise the reason, which is how the loader's functions in this program report problems too. The test asserts that the reason is empty before it reaches GTEST_SKIP, so the "wrote" message appears only after a write that succeeded. Throwing stream exceptions would also work, but their text would probably not name the record.

I considered accepting every value except "0" and the empty string, which would be kinder to someone who sets "yes". But then "false" or "off" would still overwrite the records, and the comment names only 1. With the stricter rule, any other value leads to the comparison, which does no harm to the files. This is a visible change for anyone who records with another value, so the header comment should say so. Whether a script sets something other than 1 still has to be checked.

With QV_GOLDEN_WRITE=0, the present condition is true and the record is replaced; under the new one, WritesRecords("0") is false and the test goes on to open the recorded file. With QV_GOLDEN_WRITE=1 and a record directory that does not exist, the test today is skipped with "wrote" and the path. With the new lines it fails with "cannot open" and the path. With the value 1, a writable file and a text that has content, the same bytes are written and the test is skipped with the same message as before.

The new tests should pin down each rule without touching the real records. One checks that "1" asks for writing and that null, "", "0" and "false" do not. One writes a short record under the test framework's temporary directory, tries to replace it with an empty text, and checks that a reason comes back and that the first content is still there. One writes to a path in a directory that does not exist and expects a reason. A write that fails halfway is hard to provoke portably, so the check after the close stays without a test of its own.

@@ -4,7 +4,9 @@
 //
 // The mixer's whole output is recorded. Of the vessel only the rows of the mixer's sites and of the
 // vessel's geometry sites are kept, without their row numbers, so that further equation sites of
-// the vessel do not disturb the record. QV_GOLDEN_WRITE=1 writes the records afresh.
+// the vessel do not disturb the record. QV_GOLDEN_WRITE=1 writes the records afresh; with any other
+// value, or none, the output is compared with them.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -64,6 +66,21 @@
   return text;
 }
 
+// Whether the value of QV_GOLDEN_WRITE (null when it is not set) asks for the records to be written.
+bool WritesRecords(const char* value) { return value && std::string(value) == "1"; }
+
+// Writes text as the record at path. Empty when it is written, else why not: the file cannot be
+// opened or written in full, or the text is empty (a record of nothing would check nothing), which
+// leaves the record as it was.
+std::string WriteRecord(const std::string& path, const std::string& text) {
+  if (text.empty()) return "no output to record in " + path;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path;
+  out << text;
+  out.close();
+  return out ? std::string() : "cannot write all of " + path;
+}
+
 class EquationOutputTest : public LibraryTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(EquationOutputTest, MatchesTheRecord) {
@@ -75,8 +92,9 @@
   ASSERT_EQ(qvhost::RunCommandLine(args, out, error, nullptr), qvhost::kExitOk) << error;
   const std::string text = Joined(c.vesselSitesOnly ? VesselSites(out) : out);
   const std::string path = std::string(QV_GOLDEN_DIR) + "/" + c.record + ".txt";
-  if (std::getenv("QV_GOLDEN_WRITE")) {
-    std::ofstream(path, std::ios::binary) << text;
+  if (WritesRecords(std::getenv("QV_GOLDEN_WRITE"))) {
+    const std::string problem = WriteRecord(path, text);
+    ASSERT_TRUE(problem.empty()) << problem;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -89,4 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(Records, EquationOutputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.record; });
 
+TEST(EquationRecordTest, OnlyTheValueOneAsksForWriting) {
+  EXPECT_TRUE(WritesRecords("1"));
+  EXPECT_FALSE(WritesRecords(nullptr));
+  for (const char* value : {"", "0", "false"}) EXPECT_FALSE(WritesRecords(value)) << value;
+}
+
+TEST(EquationRecordTest, AnEmptyTextLeavesTheRecordAsItWas) {
+  const std::string path = ::testing::TempDir() + "qv_equation_record.txt";
+  ASSERT_EQ(WriteRecord(path, "equation QV_Eqn1\n"), "");
+  EXPECT_NE(WriteRecord(path, ""), "");
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  in.close();
+  EXPECT_EQ(kept.str(), "equation QV_Eqn1\n");
+  std::remove(path.c_str());
+}
+
+TEST(EquationRecordTest, AFileThatCannotBeOpenedIsAProblem) {
+  EXPECT_NE(WriteRecord(::testing::TempDir() + "qv_no_such_directory/record.txt", "equation QV_Eqn1\n"), "");
+}
+
 }  // namespace
